JsonWriter gives no sign when its calls do not fit together. An end call with nothing open is undefined behaviour, and other slips silently produce a broken document. Please report these on standard error, with the end of the document so far: an end call with nothing open or of the wrong kind, a key left without a value, a key that starts the document, anything after the top-level value, and text taken while empty or unfinished. An unmatched end call should write nothing, and whatever follows an object closed on a dangling key should get its comma. Well-formed documents must stay unchanged.

JsonWriter relies on its callers to pair begin and end calls and to follow each key with a value. The comment at the top of the file states the first of these rules, but no code checks either one. If a caller breaks a rule, the first symptom is usually a parse error in whatever reads the document, far from the call that caused it.

The worst case is in close. It reads open_.back() and then calls open_.pop_back() without checking that open_ holds anything. An extra end_object or end_array therefore calls both on an empty vector, which is undefined behaviour. It may crash, or it may corrupt the writer and go on.

The other slips are defined but silent. A key followed by another key gives two names in a row. A second value after the top-level one is appended straight to it, because before_value places a comma and a line break only when open_ is not empty. And text hands out whatever has been collected, even if brackets are still open or nothing has been written.

The writer already holds enough state to notice these cases. after_key_ says that a key waits for its value, open_ gives the nesting depth, and text_ shows whether anything has been written. I can check them without a new member, so the class declaration stays as it is and no caller has to change.

I report on standard error rather than throw. An exception would turn a slip that today yields a slightly wrong document into a failed command, and callers are probably not prepared to catch one. A report leaves the calls working as they do now, and cstdio is already included for snprintf. An assert would disappear from release builds, which is where an unexpected sequence of calls is hardest to trace.

A bare message would not be enough, because many places can use the same writer and the message cannot name the caller. So each report also gives the number of open brackets, the number of characters written, and up to the last 60 characters of the document. The last keys and values normally identify the calling code. I pass that tail through json_quoted, so its line breaks appear as escapes and the report stays on one line.

Closing with the wrong kind of bracket is harder to notice, since open_ stores only whether each bracket holds a value, not whether it is an object or an array. The layout of the text answers the question, though. new_line indents two spaces a level, and everything inside a bracket sits on deeper lines. The opening bracket is therefore the last character of the last line that is indented no deeper than the bracket's own level. Raw line breaks inside strings cannot confuse this, because json_quoted escapes them. As the search now depends on the width that new_line writes, both should take it from one constant.

That search walks back over the contents of the bracket being closed, so a character is visited at most once per enclosing level. This is acceptable for a text document with modest nesting. Running the same search for every key or value would be different, because each would walk over all its earlier siblings and a long array would take quadratic time. For that reason I do not check whether a key stands in an array or a value in an object lacks its key. Doing so cheaply needs the bracket kind in the class itself.

Take begin_object().key("a").end_object() as an example. Today the result is an opening brace, a line with "a": and no value, and a closing brace, with no message. With the check, the same text comes out, and standard error gets the line JsonWriter: end_object follows a key that has no value (open brackets: 1, characters written: 9, ending in "{\n  \"a\": "). For begin_array().number(int64_t{1}).end_object(), the array is still closed with a brace as before. The report says that end_object closes a bracket opened with [, after 5 characters.

Two results do change for calls that are already wrong. An end call with nothing open now returns after its report and leaves the document alone, since there is no flag to remove and no bracket to match. Also, close clears after_key_ when it finds a dangling key. If the flag stayed set, before_value would treat the next key or value as the answer to the abandoned key and skip its comma, and every enclosing end call would repeat the same complaint. Clearing it gives one report for one mistake.

I want to avoid double reports elsewhere too. A key on an empty writer is reported by key itself, while a key after a finished top-level value is left to before_value, which sees it anyway. In text the conditions are alternatives, so taking an unfinished document prints one line, with the dangling key named first and the open bracket count in the same line. A writer whose text has already been taken should not cause false alarms either. opening_bracket returns a null character when it finds no line to judge, and close compares only against the wrong opener, so that result stays quiet.

Well-formed documents go through the same appends as before, with the same two-space width, so their text is identical. The one thing to check outside this class is whether any process has its standard error read as a protocol. That is unlikely, and the new lines would appear there only after a misuse.

Tests should capture standard error and compare it for each kind of slip: an end call on a fresh writer, a mismatched end call both on an empty array and on a filled one, a dangling key closed inside an outer object that then gets another key, two keys in a row, a second top-level value, and text taken early. The first of these should also show that the writer still accepts a value afterwards. Just as important is a nested, well-formed document with empty and filled brackets and with strings that end in { or [, which must produce no output on standard error at all.

@@ -1,7 +1,9 @@
 /*
  * Builds the document as one growing string. Every value and key first calls before_value, which
  * places the comma and line break, and open_ keeps one flag per open bracket to tell whether a
- * comma is due. Begin and end calls must pair up.
+ * comma is due. Begin and end calls must pair up. Calls that do not, and keys or values that are
+ * visibly out of place, are reported on standard error with the end of the document so far. The
+ * document is still written as the calls ask, but an end call with nothing open writes nothing.
  */
 #include "json_writer.h"
 
@@ -9,6 +11,42 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// Spaces per level of nesting. opening_bracket relies on the layout that new_line makes with it.
+constexpr size_t indent_width = 2;
+
+// How much of the document a report quotes: enough to recognise the last few keys and values.
+constexpr size_t quoted_tail = 60;
+
+// Writes one line to standard error about a call that does not fit the document so far. The tail is
+// quoted as a JSON string, so its line breaks do not split the report.
+void report_misuse(const std::string& problem, std::string_view document, size_t depth) {
+  const size_t skipped = document.size() > quoted_tail ? document.size() - quoted_tail : 0;
+  const std::string tail = json_quoted(document.substr(skipped));
+  std::fprintf(stderr,
+               "JsonWriter: %s (open brackets: %zu, characters written: %zu, ending in %s)\n",
+               problem.c_str(), depth, document.size(), tail.c_str());
+}
+
+// The bracket that opened the innermost object or array, which itself stands at this depth. It ends
+// the last line that is indented no deeper than that: whatever it holds is on deeper lines, and
+// strings contain no raw line breaks. Returns '\0' if there is no such line.
+char opening_bracket(std::string_view document, size_t depth) {
+  size_t line_end = document.size();
+  while (line_end > 0) {
+    const size_t line_break = document.rfind('\n', line_end - 1);
+    const bool first_line = line_break == std::string_view::npos;
+    const size_t line_start = first_line ? 0 : line_break + 1;
+    const size_t indent = document.find_first_not_of(' ', line_start) - line_start;
+    if (first_line || indent <= indent_width * depth) return document[line_end - 1];
+    line_end = line_break;
+  }
+  return '\0';
+}
+
+}  // namespace
 
 std::string json_quoted(std::string_view text) {
   std::string quoted = "\"";
@@ -39,6 +77,9 @@
     after_key_ = false;
     return;
   }
+  if (open_.empty() && !text_.empty()) {
+    report_misuse("a key or value follows the top-level value", text_, 0);
+  }
   if (!open_.empty()) {
     if (open_.back()) text_ += ',';
     open_.back() = true;
@@ -48,10 +89,25 @@
 
 void JsonWriter::new_line(size_t depth) {
   text_ += '\n';
-  text_.append(2 * depth, ' ');
+  text_.append(indent_width * depth, ' ');
 }
 
 void JsonWriter::close(char bracket) {
+  const std::string call = bracket == '}' ? "end_object" : "end_array";
+  if (open_.empty()) {
+    // There is no flag to remove and nothing to close, so the document stays as it is.
+    report_misuse(call + " is called with no bracket open", text_, 0);
+    return;
+  }
+  if (after_key_) {
+    report_misuse(call + " follows a key that has no value", text_, open_.size());
+    // Whatever comes next does not belong to that key and needs its own comma.
+    after_key_ = false;
+  }
+  const char wrong_opener = bracket == '}' ? '[' : '{';
+  if (opening_bracket(text_, open_.size() - 1) == wrong_opener) {
+    report_misuse(call + " closes a bracket opened with " + wrong_opener, text_, open_.size());
+  }
   const bool held_values = open_.back();
   open_.pop_back();
   // An empty object or array closes on the same line, as {} or [].
@@ -84,6 +140,13 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  if (after_key_) {
+    report_misuse("key " + json_quoted(name) + " follows a key that has no value", text_,
+                  open_.size());
+  } else if (open_.empty() && text_.empty()) {
+    // A key after the top-level value is reported by before_value.
+    report_misuse("key " + json_quoted(name) + " starts the document, outside any object", text_, 0);
+  }
   before_value();
   text_ += json_quoted(name);
   text_ += ": ";
@@ -128,6 +191,15 @@
   return *this;
 }
 
-std::string JsonWriter::text() && { return std::move(text_) + "\n"; }
+std::string JsonWriter::text() && {
+  if (after_key_) {
+    report_misuse("text is taken after a key that has no value", text_, open_.size());
+  } else if (!open_.empty()) {
+    report_misuse("text is taken with brackets still open", text_, open_.size());
+  } else if (text_.empty()) {
+    report_misuse("text is taken before any value is written", text_, 0);
+  }
+  return std::move(text_) + "\n";
+}
 
 }  // namespace host
